Start-up treats steps the game can do without inconsistently. If the system's random source fails, or the windowed game cannot start preparing its scene in the background, the exception ends the program, although neither is needed to play. If that preparation fails once it is running, the failure disappears, as does the reason a headless run could not make its data folder.

In each of these cases the game should still start, and the log should carry a warning that gives the cause. When the random source fails, runs should still normally get different seeds. A start where nothing fails should behave as it does now.

Four points in start-up can fail without the game being unplayable, and the present code handles none of them well. Two of them let an exception escape and two of them drop the error. I want one rule for all four: log a warning with the cause and carry on.

The first is the seed. Both RunHeadless and the windowed path evaluate std::random_device{}() directly, and the standard lets both its constructor and its call operator throw an exception derived from std::exception when the source is unavailable. Neither place has a handler around it, so the exception leaves main and std::terminate runs. A game should not refuse to start because it lacks a good seed, and EngineSettings only asks for a 32-bit number.

The second and third concern the scene preparation. PrepareGameScene starts work on other threads, so it can probably throw std::system_error when the system has no thread to give, and that also escapes main. If the work itself throws, the exception is stored in the future, and prepared.wait() returns normally without looking at it. BuildGameScene then runs with no sign that the preparation failed, and the only visible effect may be a slow start.

The fourth is in RunHeadless, where create_directories writes its error into a variable called ignored, and nothing reads it. The next call tries to take a lock in a folder that does not exist, so whatever it reports is a consequence and not the cause. The windowed path gets its folder through MakeEngineSettings, which makes the folder itself, so I leave that path alone here.

I considered a single try block around the body of main. It would replace the abort with a message and an exit code, but the game would still not start, and it would do nothing for the two errors that never surface as exceptions. Handling each step where it happens lets the start continue. Failures that do matter, such as faulty content, keep their present treatment, because I only wrap the calls whose result the game can replace.

For the seed I add MakeRandomSeed, which both paths call. It returns the random_device value when there is one. Otherwise it logs a warning with the exception's what() and derives a seed from system_clock. The tick count is wider than 32 bits, so I fold the upper half into the lower with an exclusive or before narrowing. With a tick count of 0x100000005, the upper half is 1 and the lower half is 5, so the seed is 4. A fixed seed, such as the default of 1 in EngineSettings, would be simpler, but every run on such a machine would then play out with the same random numbers. The clock is enough to tell ordinary runs apart, and nothing here needs an unpredictable seed.

For the preparation I add two small functions, one for each end of it. StartPreparation returns the future, or an empty one if PrepareGameScene throws. FinishPreparation returns at once for an empty future, which matters because waiting on a future without shared state is undefined behaviour. For a valid one it calls get(), which waits just as wait() does and then rethrows a stored exception, so the cause can be logged. Both use WarnNotPrepared, so the text is the same whichever end fails.

Carrying on after a failed preparation is sound because of what the preparation is for: it makes early the sounds and pictures that building the scene would otherwise make itself. The scene must not be built while that work is still running, and get() keeps that guarantee, since it does not return or throw before the result is ready. One thing still has to be checked: that a picture whose making threw is made afresh by BuildGameScene and not taken half finished. The present code already builds after such a failure, so I add no new risk there.

For the data folder I read the error code and log the path with the system's message. Suppose options.dataDir is "notes.txt/save" and notes.txt is a regular file. At present create_directories fails, the error is discarded, and the run goes on to UseDataFolder. With the new lines the log first says "The data folder cannot be made: notes.txt/save:", followed by the system's text, typically "Not a directory". The run then still goes on to UseDataFolder, so a warning about the lock probably follows. I accept two lines, because the first gives the cause and the second gives an effect. A folder that already exists sets no error, so the usual headless run logs nothing new.

For the preparation, take a system that refuses a new thread. At present the std::system_error leaves main and the process aborts before RunWindowed opens a window. With the new lines the log says "The scene was not prepared ahead:" with the exception's text, the future is empty, the window opens, and FinishPreparation returns immediately before BuildGameScene does all the work itself. The cost is a longer wait for the first frame.

The handlers catch std::exception and not everything. That covers random_device, thread creation, allocation and whatever the standard library throws. An exception of some unrelated type inside the preparation would now come out of get(), where wait() hid it. I think that is acceptable, since it would be a programming error. The two preparation helpers sit under INDUSTRY_WINDOWED, because the header that declares PrepareGameScene is included only in that build, and a headless build would otherwise not compile.

The folder case is the easy one to test from outside: run with --headless, --frames 1 and a --data-dir beneath a regular file, then check that the exit code is 0 and that stderr contains the path in the new warning. A second run with a writable folder should show that the warning is absent. The seed and preparation failures need a system that refuses those resources, so a limit on threads for the windowed process is probably the practical way to exercise StartPreparation.

@@ -1,6 +1,9 @@
 // The game. Windowed by default; `--headless [--frames N] [--data-dir DIR]` starts the same game with no
 // window, runs N frames and quits through the normal quit path.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -41,14 +44,31 @@
     return attempt;
 }
 
+// A seed that differs from run to run. The system's random source can be missing or fail; the game does
+// not need it to start, so the clock then gives the seed.
+std::uint32_t MakeRandomSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception& failure) {
+        engine::Log::Warning(std::string("The random seed comes from the clock: ") + failure.what());
+    }
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+}
+
 int RunHeadless(const game::GameContent& content, const game::HeadlessOptions& options) {
-    std::error_code ignored;
-    std::filesystem::create_directories(options.dataDir, ignored);
+    std::error_code failure;
+    std::filesystem::create_directories(options.dataDir, failure);
+    if (failure) {
+        engine::Log::Warning("The data folder cannot be made: " + options.dataDir + ": " +
+                             failure.message());
+    }
     const auto folder = UseDataFolder(options.dataDir);
     if (!folder) {
         return 1;
     }
-    engine::Engine engine({.dataFolder = options.dataDir, .randomSeed = std::random_device{}()});
+    engine::Engine engine({.dataFolder = options.dataDir, .randomSeed = MakeRandomSeed()});
     const game::GameScene scene = game::BuildGameScene(engine, content);
     std::printf("The store is ready: %zu entities, %.0f money.\n",
                 scene.storage->GetSceneObject().GetChildCount(), scene.storage->GetMoney());
@@ -71,6 +91,36 @@
     std::fputs(message.c_str(), helpAsked ? stdout : stderr);
     return helpAsked ? 0 : kUsageError;
 }
+
+#if INDUSTRY_WINDOWED
+// The preparation only makes early what building the scene makes anyway: when it fails, the game still
+// starts, and its scene takes longer to build.
+void WarnNotPrepared(const std::exception& failure) {
+    engine::Log::Warning(std::string("The scene was not prepared ahead: ") + failure.what());
+}
+
+// Empty when the preparation could not start, as when the system has no thread to give.
+std::future<void> StartPreparation(const game::GameContent& content) {
+    try {
+        return game::PrepareGameScene(content);
+    } catch (const std::exception& failure) {
+        WarnNotPrepared(failure);
+        return {};
+    }
+}
+
+// Returns once no preparation is running, whether it succeeded, failed or never started.
+void FinishPreparation(std::future<void>& prepared) {
+    if (!prepared.valid()) {
+        return;
+    }
+    try {
+        prepared.get();
+    } catch (const std::exception& failure) {
+        WarnNotPrepared(failure);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -98,13 +148,13 @@
     if (!folder) {
         return 1;
     }
-    settings.randomSeed = std::random_device{}();
+    settings.randomSeed = MakeRandomSeed();
     engine::Engine engine(settings);
     // Before the preparation threads: SDL's start-up may fork.
     const engine::sdl::SdlSession sdl;
-    std::future<void> prepared = game::PrepareGameScene(*content);
+    std::future<void> prepared = StartPreparation(*content);
     return engine::sdl::RunWindowed(engine, *parsed.options, [&] {
-        prepared.wait();
+        FinishPreparation(prepared);
         game::BuildGameScene(engine, *content);
     });
 #else
